When a soak run fails because the heap grew, the failure gives only the total growth and the minute it is counted from. A steady leak and a single late allocation read the same, so whoever investigates has to rerun the whole set to tell them apart. The failure should also show how the heap developed over the set and in which minute it grew most.

The heap check takes growth as heapEndMB minus heapHour1MB and calls fail when it exceeds 4.0 MiB. The message holds two numbers: the growth and the minute mark. The per-minute samples are still in heapByMinute_ at that point, since the statement just above searches them for the maximum, but none of them reaches the message. Growth after the mark can have quite different causes, and the first question is whether it climbed all the time or came at once. The present text cannot answer that, although the data is there.

Two example sets of ten minutes with mark at 2 show this. In the first, the heap is 40 MiB up to minute 4 and 46 MiB from minute 5 on. In the second, it starts at 38.5 MiB and gains 1.5 MiB every minute, so it is 40 at minute 2 and 52 at minute 10. If heapEndMB is 46 in both, today's message is the same for each: the heap grew by 6.0 MiB after minute 2. With the heap's course appended, the first reads 2: 40.0, 4: 40.0, 6: 46.0, 8: 46.0, 10: 46.0, with most growth in minute 5 at +6.0. The second reads 2: 40.0, 4: 43.0, 6: 46.0, 8: 49.0, 10: 52.0, with most growth in minute 3 at +1.5. One is a step and the other is a leak.

I put the text into a helper beside median, called heapCourse, because it needs only the samples and the mark. Listing every sample would be simpler, but a set of several hours would put hundreds of numbers into one failure line. Evenly spaced samples, at most six plus the last one, keep the line short. Spacing alone could blur a sudden step across a wide gap, so the helper also walks all minutes after the mark and names the one with the largest increase. That minute can then be compared with the times of the DJ's actions.

The indices need care. The samples are counted from minute 1, as the begin() + mark - 1 in the maximum search shows, so minute n is element n - 1. The increase in minute n is therefore element n - 1 minus element n - 2, and starting at mark + 1 keeps the lower index valid. The spacing is rounded up and is at least 1, so a short set still advances and a long one does not exceed the seven values. The last sample is added after the loop, so it appears exactly once even when the spacing lands on it. When two minutes share the largest increase, the earlier one is named.

The 4.0 MiB limit, the condition and the figures stay as they are, so the same sets pass and fail as before. The existing wording also stays at the front of the message, and the new part follows it in brackets, so a search for the old text still matches. A test should pin down the two shapes above, a step and a steady climb, and a set whose length after the mark is not a multiple of the spacing, where the last minute must still be listed once. heapEndMB is probably smoothed over several samples, so the listed last value need not equal the start plus the growth.

@@ -71,6 +71,36 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// How the heap went from minute `mark` (counted from 1) to the last sample,
+// in MiB: its size at no more than seven minutes, evenly spaced but for the
+// last, and the minute in which it grew most. A leak climbs from value to
+// value; something allocated once shows as a single step.
+QString heapCourse(const std::vector<double>& byMinute, int mark) {
+  const int last = int(byMinute.size());
+  const auto sizeAt = [&byMinute](int minute) { return byMinute[size_t(minute - 1)]; };
+  const auto entry = [&sizeAt](int minute) {
+    return QStringLiteral("%1: %2").arg(minute).arg(sizeAt(minute), 0, 'f', 1);
+  };
+  const int stride = std::max(1, (last - mark + 5) / 6);
+  QStringList sizes;
+  for (int minute = mark; minute < last; minute += stride) sizes << entry(minute);
+  sizes << entry(last);
+
+  int steepest = mark;
+  double most = 0;
+  for (int minute = mark + 1; minute <= last; ++minute) {
+    const double grown = sizeAt(minute) - sizeAt(minute - 1);
+    if (grown > most) {
+      most = grown;
+      steepest = minute;
+    }
+  }
+  return QStringLiteral("MiB by minute: %1; most in minute %2: +%3")
+      .arg(sizes.join(QStringLiteral(", ")))
+      .arg(steepest)
+      .arg(most, 0, 'f', 1);
 }
 
 }  // namespace
@@ -350,9 +380,10 @@
         *std::max_element(heapByMinute_.begin() + mark - 1, heapByMinute_.end());
     const double growth = figures_.heapEndMB - figures_.heapHour1MB;
     if (growth > 4.0)
-      fail(QStringLiteral("the heap grew by %1 MiB after minute %2")
+      fail(QStringLiteral("the heap grew by %1 MiB after minute %2 (%3)")
                .arg(growth, 0, 'f', 1)
-               .arg(mark));
+               .arg(mark)
+               .arg(heapCourse(heapByMinute_, mark)));
   }
   figures_.worstBend = std::max(check_[0].worstRatio(), check_[1].worstRatio());
   figures_.messages = int(console_->dialogs.boxes.size());
